The Ditnel tests check that a channel's knob arrives in its own channel, but never that the other two channels stay as they were, so a knob that also moved a neighbouring channel would go unnoticed. The panel is compared in full only for the first channel; for the third just its first knob is checked, and for the second nothing. Please have the tests confirm that balance, master, middle and resonance affect only the channel they belong to, that middle and resonance do so whichever channel is requested, and that the whole panel follows every channel toggle.

The three channels of this unit share one set of knob names and differ only in the prefix, `_LD_`, `_CR_` or `_CL_`. Sorting a change into the right channel is therefore a central job of the unit, and the tests should hold it to both halves of that job: the addressed channel gets the value, and the other two keep theirs. The present tests look at the first half only.

The balance test shows this well. It sets the balance of one channel, takes `channel (index)` and inspects that channel's bank. Nothing there reads the banks of the other channels after the change. The master test works the same way: it sets the master for `c.index` and then reads `ch`, which is the same channel again. A change delivered to one channel too many fails neither test.

Take `_CR_balance` at knob 5. The test's own comment says that the 14 kHz band should read -3.15 dB there. If routing also passed that value to channel 0, channel 1 would still read -3.15 dB and the test would pass. Channel 0 has already been examined at that point, and the fourth knob step returns the balance to 0, so the stray -3.15 dB is gone again before anything could notice it.

With the stronger check, the values of all three channels are recorded just before the knob moves, and those of the two other channels are compared just afterwards. In the same example channel 0 has a flat 14 kHz band before the change, because its own run ends on 0. A leaked value would give -3.15 dB there, and the comparison would fail at that very step, naming the knob, its value and the channel that moved.

I put this into the fixture as `setAlone`, next to `set`. It takes a channel index and a knob name and builds the id from the prefix. The alternative is a comparison written out in each test, but that would repeat the same loop three times and leave each author to choose what to compare. The existing `set` stays as it is, since a channel toggle has no prefix and is still sent through it.

What gets compared is the result of `knobValues`: master, drive, level boost, input capacitor gain, the tone stack's mid and direct weight, the power amp's presence and depth, and every band gain of the knob bank. I compare values read from the blocks and not parameter values, because a misrouted change would leave the parameters themselves correct. Bass and treble settings are not in this list, and I do not claim that the tests cover them.

The comparison of those vectors is exact. A channel that receives nothing has nothing to recompute, so a tolerance would only hide small movements. No audio runs between the two readings either, which means that no ramp can shift a value in the meantime. The tolerances for the channel that does move stay as they are, because those compare computed numbers with rounded expectations.

The master test gains less from this than the balance test, and that is worth knowing. Its cases put all three masters at 5 and then all three at 10. When `_CR_master` goes to 10, channel 0 already sits at 10, so a leak into channel 0 would change nothing there. A leak out of channel 0 does show: when `_LD_master` goes to 10, channel 1 is still at 0.025, and a stray value would lift it to 1. I keep the order of the cases, because the balance test covers the other directions by returning each channel to 0.

The renamed knobs need a case of their own through the unit. `middle` and `resonance` are probably checked so far only by calls made straight to a channel, which bypass the prefix altogether. The new `PrefixedKnobsReachOnlyTheirChannel` sends them as full ids. For example, `_CL_middle` at 10 should leave a mid of 0.85 in channel 2, and `_CL_resonance` at 10 a depth of 6, while channels 0 and 1 keep their earlier values.

That test steps each knob through 5, 10 and 5. Starting at 5 means that the move to 10 is a real change whatever the listed default is, so it is sure to be delivered. Ending at 5 puts the channel back to a mid of 0.5 and a depth of 0 dB before the next channel's turn. Hence a leak into a channel handled earlier shows as well, which avoids the weakness I described for the master cases.

The requested channel matters too. The selector knows which channel is requested and uses that for the panel, so a routing fault could depend on it. I therefore repeat the middle and resonance steps with each of the three channels requested, and I assert the requested index first. `ld` is already on in a new unit, so setting it again may deliver nothing, but channel 0 is the requested one either way. The unit is not prepared here, and the selector is documented to switch at once in that state.

The panel check has a similar gap. After the whole run of toggles the present test cuts one id out of the panel string, the one after `cl`, and expects `_CL_balance`. The other seven knobs of channel 2 could carry the wrong prefix without a failure. The panel of channel 1 is not read at all, although the run passes through that channel.

I build the expected panel from a prefix in `panelWith`, and the identity test uses it for `_LD_` as well, so the order of the knobs is written down once. The toggle test then plays its steps one at a time and compares the full panel after each. With `cr` turned on, the old lines say nothing about the panel, whereas the new ones expect `AmpPanel,power,ld,cr,cl,_CR_balance` and so on up to `_CR_master`. Turning `cr` off must leave that panel in place.

I also let the toggle steps return to `ld` from channel 2. The parameter is still at 1 from earlier, so it has to go to 0 first, which requests nothing, and then to 1, which requests channel 0 and dips the output. The full comparison includes the single id that was checked before, so no check is lost. The expectations for requests and dips in the first five steps also stay the same, in the same order.

@@ -36,6 +36,50 @@
     {
         rig.set (id, value);
         unit.deliverPendingParameterChanges();
+    }
+
+    // The id prefixes by channel index.
+    static constexpr const char* prefixes[] = { "_LD_", "_CR_", "_CL_" };
+
+    // What the knobs have left in the blocks of one channel, for comparing the channel with itself.
+    static std::vector<float> knobValues (const StandardChannel& source)
+    {
+        const auto& stack = source.getToneStack()[0];
+        const auto& amp = source.getPowerAmp()[0];
+        std::vector<float> values { source.getMaster(),
+                                    source.getDrive(),
+                                    source.getLevelBoost(),
+                                    source.getInputCap()[0].getParameter (InputCapParam::gain),
+                                    stack.getParameter (ToneStackParam::mid),
+                                    stack.getParameter (ToneStackParam::directWeight),
+                                    amp.getParameter (PowerAmpParam::presence),
+                                    amp.getParameter (PowerAmpParam::depth) };
+        const auto& bank = *source.getKnobBank();
+        for (int band = 0; band < bank.getNumBands(); ++band)
+            values.push_back (bank.left[band]->getParameter (FilterParam::gain));
+        return values;
+    }
+
+    // Sets a knob of one channel and expects the other two to keep their values to the bit.
+    void setAlone (int index, const char* knob, float value)
+    {
+        std::vector<std::vector<float>> before;
+        for (int other = 0; other < 3; ++other)
+            before.push_back (knobValues (channel (other)));
+        set (juce::String (prefixes[index]) + knob, value);
+        for (int other = 0; other < 3; ++other)
+            if (other != index)
+                EXPECT_EQ (knobValues (channel (other)), before[(size_t) other])
+                    << prefixes[index] << knob << " " << value << " moved channel " << other;
+    }
+
+    // The ids of the panel, as panelIds lists them, while the channel with this prefix is requested.
+    static juce::String panelWith (const char* prefix)
+    {
+        juce::String ids ("AmpPanel,power,ld,cr,cl");
+        for (const char* knob : { "balance", "gain", "bass", "middle", "treble", "presence", "resonance", "master" })
+            ids << "," << prefix << knob;
+        return ids;
     }
 };
 
@@ -78,8 +122,7 @@
         EXPECT_FALSE (toggle->hasAttribute ("parameter"));
     }
     // Only the _LD_ knobs appear, as channel 0 is the one selected at the start.
-    EXPECT_EQ (panelIds (unit), "AmpPanel,power,ld,cr,cl,_LD_balance,_LD_gain,_LD_bass,_LD_middle,_LD_treble,_LD_presence,"
-                                "_LD_resonance,_LD_master");
+    EXPECT_EQ (panelIds (unit), panelWith (prefixes[0]));
 }
 
 // A toggle at exactly 1 requests its channel and dips, even for the channel that plays; a toggle at 0
@@ -90,12 +133,16 @@
     rig.playNoise (2);
 
     // Switching "cr" off leaves channel 1 requested: a channel is left by turning another toggle
-    // on.
-    expectToggleRequests (rig, unit, { { "ld", 0.0f, 0, false }, { "ld", 1.0f, 0, true }, { "cr", 1.0f, 1, true },
-                                       { "cr", 0.0f, 1, false }, { "cl", 1.0f, 2, true } });
-    // The panel has followed the last request: the id right after "cl" is now the first knob of
-    // channel 2.
-    EXPECT_EQ (panelIds (unit).fromFirstOccurrenceOf ("cl,", false, false).upToFirstOccurrenceOf (",", false, false), "_CL_balance");
+    // on. "ld" is still at 1 when channel 2 plays, so it goes to 0 before it can request again.
+    for (const auto& step : { ToggleStep { "ld", 0.0f, 0, false }, ToggleStep { "ld", 1.0f, 0, true },
+                              ToggleStep { "cr", 1.0f, 1, true }, ToggleStep { "cr", 0.0f, 1, false },
+                              ToggleStep { "cl", 1.0f, 2, true }, ToggleStep { "ld", 0.0f, 2, false },
+                              ToggleStep { "ld", 1.0f, 0, true } })
+    {
+        expectToggleRequests (rig, unit, { step });
+        // The whole panel shows the knobs of the requested channel.
+        EXPECT_EQ (panelIds (unit), panelWith (prefixes[step.requested])) << step.id << " " << step.value;
+    }
 }
 
 // Balance scales the five peaks from flat to their full gains, the same in every channel.
@@ -103,13 +150,12 @@
 {
     const float frequencies[] = { 80.0f, 140.0f, 518.0f, 4000.0f, 14000.0f };
     const float full[] = { 3.1f, -2.2f, 2.3f, 2.3f, -6.3f };
-    const char* prefixes[] = { "_LD_", "_CR_", "_CL_" };
     // The last step returns to 0, which shows that the gains also come back to flat. At knob 5 the
     // 14 kHz band should read -6.3 * 0.5 = -3.15 dB.
     for (int index = 0; index < 3; ++index)
         for (float knob : { 0.0f, 5.0f, 10.0f, 0.0f })
         {
-            set (juce::String (prefixes[index]) + "balance", knob);
+            setAlone (index, "balance", knob);
             const auto& bank = *channel (index).getKnobBank();
             // Guards the indexing of both sides' filter lists below.
             ASSERT_EQ (bank.getNumBands(), 5);
@@ -144,13 +190,12 @@
         int index;
         float knob, master, boostDb;
     };
-    const char* prefixes[] = { "_LD_", "_CR_", "_CL_" };
     // The boost is expected at full knob only, 2 dB on channels 0 and 1 and 8 dB on channel 2, and
     // the tone stack's direct weight rises to 0.05 there too.
     for (const auto& c : { Case { 0, 5.0f, 0.025f, 0.0f }, Case { 1, 5.0f, 0.025f, 0.0f }, Case { 2, 5.0f, 0.5f, 0.0f },
                            Case { 0, 10.0f, 1.0f, 2.0f }, Case { 1, 10.0f, 1.0f, 2.0f }, Case { 2, 10.0f, 1.0f, 8.0f } })
     {
-        set (juce::String (prefixes[c.index]) + "master", c.knob);
+        setAlone (c.index, "master", c.knob);
         auto& ch = channel (c.index);
         EXPECT_NEAR (ch.getMaster(), c.master, 2e-6f) << c.index << " " << c.knob;
         EXPECT_NEAR (dB (ch.getLevelBoost()), c.boostDb, 1e-4f) << c.index << " " << c.knob;
@@ -187,6 +232,35 @@
     }
 }
 
+// The prefix alone picks the channel a knob reaches, whichever channel is requested.
+TEST_F (DitnelTest, PrefixedKnobsReachOnlyTheirChannel)
+{
+    struct Step
+    {
+        float knob, mid, depth;
+    };
+    const char* toggles[] = { "ld", "cr", "cl" };
+    for (int requested = 0; requested < 3; ++requested)
+    {
+        // "ld" is on from the start, so the first round runs with the default channel.
+        set (toggles[requested], 1.0f);
+        ASSERT_EQ (unit.getSelector().getRequestedChannel(), requested);
+
+        // Each channel ends at knob 5 again, so that a stray value from the next one would show.
+        for (int index = 0; index < 3; ++index)
+            for (const auto& step : { Step { 5.0f, 0.5f, 0.0f }, Step { 10.0f, 0.85f, 6.0f }, Step { 5.0f, 0.5f, 0.0f } })
+            {
+                setAlone (index, "middle", step.knob);
+                setAlone (index, "resonance", step.knob);
+                auto& c = channel (index);
+                EXPECT_NEAR (c.getToneStack()[0].getParameter (ToneStackParam::mid), step.mid, 1e-6f)
+                    << index << " knob " << step.knob << " with channel " << requested << " requested";
+                EXPECT_NEAR (c.getPowerAmp()[0].getParameter (PowerAmpParam::depth), step.depth, 1e-5f)
+                    << index << " knob " << step.knob << " with channel " << requested << " requested";
+            }
+    }
+}
+
 TEST_F (DitnelTest, ImpedanceIsUnheard)
 {
     // 170 lies well away from the listed default of 100, so the parameter really changes.
